The buffer ring tests connect a single data link to the dataset, so nothing there checks what happens when two links with different buffer counts follow it at once. The ring has to be as large as the largest link, while a smaller link shows a part of it and must hear its own scroll distance. Please cover two links of unequal size: the rows the smaller one shows after each navigation step, what it is told, a dataset shorter than the ring, and the ring's size as links grow, shrink, leave and return. A mistake there would show wrong rows in a control.

One of the ring tests follows one `TLogDataLink` through a table of moves. In the scrolling test the link asks for four buffers, the dataset gets four, and the table compares the rows of the ring, the active index and the notifications. Because that link is as large as the ring, its window and the ring are the same thing, and `active` and `linkActive` are equal in all eight steps.

That equality is the gap. A data link keeps `FirstRecord`, the ring index where its own window begins, and `ActiveRecord` counts from there. With a link as wide as the ring, that start is always 0, so a link that ignored its window altogether would still pass. On a form, a grid and a few single-value controls normally follow the same dataset, and then the smaller links do depend on the offset.

The simplest way to close the gap is a second link of two buffers in the existing scrolling test. The steps already leave the active record at both ends of the ring and in the middle, which is what a smaller window needs. A separate test with its own table would repeat the same eight moves and the same ring expectations, and the two could drift apart. The four-buffer link keeps all its checks as they stand.

`RingStep` therefore gets three more expectations: the rows the narrow link shows, the index of the active record among them, and the events it hears. I prefer rows to a bare `FirstRecord` value, because a row list says directly what a control would draw. A small helper, `WindowRows`, reads them by starting at `FirstRecord` and asking `RowOfBuffer` for as many buffers as the link reports records.

The expected values follow from the rule that the comment above the table already states for the ring: the window moves no further than it must. After `First`, the narrow link shows rows 0 and 1. `MoveBy(3)` goes to row 3, which lies inside the ring {0, 1, 2, 3}, so the wide link hears `Scrolled(0)`. The narrow window has to follow to rows 2 and 3, so that link must hear `Scrolled(2)`.

`MoveBy(-4)` is the most telling step. It starts on row 5 with the ring at {3, 4, 5, 6} and ends on row 1 with the ring at {1, 2, 3, 4}. The wide link's first row goes from 3 to 1, hence `Scrolled(-2)`. The narrow link showed {5, 6} and now shows {1, 2}, so its distance is -4. Today only the -2 is checked, and an implementation that passed the same distance to each link would not be caught.

The steps that fill the ring anew report `DataSetChanged` to both links, but the narrow window still has to land on the active record. After `Last` the ring is {6, 7, 8, 9} with index 3 active, and a window that began at 0 must advance to rows 8 and 9. `RecNo` 5 then makes index 1 of {3, 4, 5, 6} active, so the window comes back just far enough to start there and shows rows 4 and 5, with the active record first.

Each step also clears the narrow link's log, for the same reason the wide one's is cleared: the expected text has to cover one step alone. I add one more comparison against the dataset's current ID, taken from the narrow rows and the narrow active index. It ties the expectation table to the field values in the same way the existing check does for the ring.

The end of that test is a good place for one more case. The wide link leaves first, so the ring shrinks from four buffers to two while the narrow window starts at ring index 1. A window of two in a ring of two can only start at 0, so the offset must be shifted together with the buffers. The current record stays ID 5, which is row 4, and when the narrow link leaves too the count falls to 1.

The short dataset deserves a second link as well. With two rows and five buffers the present link sees two records and, after `Last`, has active index 1. A link left at its default of one buffer must report a single record there, and after `Last` its window has to start at index 1 with its own active index back at 0. This separates the number of records a link shows from the number the ring holds.

What remains is how the ring's size is chosen. The data link declares that the dataset's ring holds the largest of its links, and a test with one link cannot tell "largest" from "latest". I add a table with two links, `a` and `b`, sharing one dataset on ID 7. When `a` asks for five and `b` then asks for three, the count must stay 5. When `a` goes down to two, it must become 3 and not 2. Then `b` leaves and returns, giving 2 and 3, `a` asks for seven, and finally both leave, ending at 1.

In that table I do not list the rows each link shows. How buffers before and after the current record are divided when the ring is resized is probably a matter of the refill order, and pinning it would tie the test to a detail that nobody relies on. What must hold after each change is that the current record stays ID 7, that a connected link's offset and active index add up to the dataset's active index, and that this index lies within the link's own count.

A disconnected link has to be left out of those checks, because it has no dataset to compare with. The loop skips a link whose `DataSource` is null, so the steps where `b` or both are gone still check the buffer count and the ID. A `Next` at the end must reach ID 8, which confirms that the cursor still agrees with the ring after the resizing.

No new include is needed, since `std::function`, `std::vector` and strings are already used in these tests, and `FirstRecord`, `ActiveRecord`, `RecordCount` and `DataSource` are public on the link. Both links are detached before the tests end, as the present tests do with theirs. The remaining risk is that an expectation meets a real fault in the handling of several links, and finding such a fault is the purpose of these cases.

@@ -215,7 +215,19 @@
   Integer linkActive;
   // What the link heard during this step alone, in order.
   const char* linkEvents;
+  // The same for a second link of two buffers, whose window is only a part of the ring. These are
+  // rows again, in the order the link shows them, and an index into them.
+  std::vector<Integer> narrowRows;
+  Integer narrowActive;
+  const char* narrowEvents;
 };
+
+// The rows a link shows: its window begins at FirstRecord in the ring, not always at buffer 0.
+std::vector<Integer> WindowRows(TVectorDataSet* ds, const TDataLink& link) {
+  std::vector<Integer> rows;
+  for (Integer i = 0; i < link.RecordCount(); ++i) rows.push_back(ds->RowOfBuffer(link.FirstRecord() + i));
+  return rows;
+}
 
 TEST(DataSetBufferRing, RingScrollsWithBufferCountAboveOne) {
   auto ds = MakePeople(10);
@@ -227,24 +239,42 @@
   link.SetBufferCount(4);
   link.SetDataSource(source.get());
   ASSERT_EQ(ds->BufferCount(), 4);
+  // Asks for fewer buffers than there are, so connecting it leaves the ring at four.
+  TLogDataLink narrow;
+  narrow.SetBufferCount(2);
+  narrow.SetDataSource(source.get());
+  ASSERT_EQ(ds->BufferCount(), 4);
   // The window moves no further than it must. MoveBy(3) stays inside {0, 1, 2, 3}, so the link
   // hears Scrolled(0). MoveBy(-4) from row 5 goes to row 1, two rows above the window {3, 4, 5,
   // 6}, which gives {1, 2, 3, 4} and Scrolled(-2). First, Last and RecNo fill the ring anew and
   // report DataSetChanged instead of a distance. RecNo 5 is row 4 and comes to lie at index 1, not
   // at an edge.
+  // The narrow link follows the same rule with its own window, so its distances differ: MoveBy(3)
+  // takes it from rows {0, 1} to {2, 3} while the ring stays, and MoveBy(-4) from {5, 6} to {1, 2},
+  // which is -4 where the ring moved by -2.
   const RingStep steps[] = {
-      {"First", 0, {0, 1, 2, 3}, 0, 0, "CheckBrowseMode DataSetChanged"},
-      {"MoveBy", 3, {0, 1, 2, 3}, 3, 3, "CheckBrowseMode Scrolled(0)"},
-      {"Next", 0, {1, 2, 3, 4}, 3, 3, "CheckBrowseMode Scrolled(1)"},
-      {"MoveBy", 2, {3, 4, 5, 6}, 3, 3, "CheckBrowseMode Scrolled(2)"},
-      {"Prior", 0, {3, 4, 5, 6}, 2, 2, "CheckBrowseMode Scrolled(0)"},
-      {"MoveBy", -4, {1, 2, 3, 4}, 0, 0, "CheckBrowseMode Scrolled(-2)"},
-      {"Last", 0, {6, 7, 8, 9}, 3, 3, "CheckBrowseMode DataSetChanged"},
-      {"RecNo", 5, {3, 4, 5, 6}, 1, 1, "CheckBrowseMode DataSetChanged"},
+      {"First", 0, {0, 1, 2, 3}, 0, 0, "CheckBrowseMode DataSetChanged", {0, 1}, 0,
+       "CheckBrowseMode DataSetChanged"},
+      {"MoveBy", 3, {0, 1, 2, 3}, 3, 3, "CheckBrowseMode Scrolled(0)", {2, 3}, 1,
+       "CheckBrowseMode Scrolled(2)"},
+      {"Next", 0, {1, 2, 3, 4}, 3, 3, "CheckBrowseMode Scrolled(1)", {3, 4}, 1,
+       "CheckBrowseMode Scrolled(1)"},
+      {"MoveBy", 2, {3, 4, 5, 6}, 3, 3, "CheckBrowseMode Scrolled(2)", {5, 6}, 1,
+       "CheckBrowseMode Scrolled(2)"},
+      {"Prior", 0, {3, 4, 5, 6}, 2, 2, "CheckBrowseMode Scrolled(0)", {5, 6}, 0,
+       "CheckBrowseMode Scrolled(0)"},
+      {"MoveBy", -4, {1, 2, 3, 4}, 0, 0, "CheckBrowseMode Scrolled(-2)", {1, 2}, 0,
+       "CheckBrowseMode Scrolled(-4)"},
+      {"Last", 0, {6, 7, 8, 9}, 3, 3, "CheckBrowseMode DataSetChanged", {8, 9}, 1,
+       "CheckBrowseMode DataSetChanged"},
+      {"RecNo", 5, {3, 4, 5, 6}, 1, 1, "CheckBrowseMode DataSetChanged", {4, 5}, 0,
+       "CheckBrowseMode DataSetChanged"},
   };
   for (const RingStep& step : steps) {
     SCOPED_TRACE(std::string(step.op) + " " + std::to_string(step.arg));
-    // Drops what connecting or the previous step logged, so that linkEvents covers one step.
+    // Drops what connecting or the previous step logged, so that linkEvents and narrowEvents cover
+    // one step.
+    narrow.Clear();
     link.Clear();
     Integer moved = 0;
     // RunStep reads just the name and the argument; the expectations of the NavStep are filled
@@ -258,11 +288,23 @@
     EXPECT_EQ(link.ActiveRecord(), step.linkActive);
     EXPECT_EQ(link.RecordCount(), 4);
     EXPECT_EQ(link.Joined(), step.linkEvents);
-    // Ties the two views together: the field values must come from the buffer the ring calls
-    // active. The added 1 turns a row into its ID.
+    EXPECT_EQ(WindowRows(ds.get(), narrow), step.narrowRows);
+    EXPECT_EQ(narrow.ActiveRecord(), step.narrowActive);
+    EXPECT_EQ(narrow.Joined(), step.narrowEvents);
+    // Ties the views together: the field values must come from the buffer the ring calls active,
+    // and the narrow link must point at the same record. The added 1 turns a row into its ID.
     EXPECT_EQ(Id(ds.get()), step.ring[static_cast<std::size_t>(step.active)] + 1);
-  }
+    EXPECT_EQ(Id(ds.get()), step.narrowRows[static_cast<std::size_t>(step.narrowActive)] + 1);
+  }
+  // The wide link leaves first. The narrow window began at ring index 1, and in a ring of two it
+  // can begin only at 0, so its start has to shift along with the buffers.
   link.SetDataSource(nullptr);
+  EXPECT_EQ(ds->BufferCount(), 2);
+  EXPECT_EQ(Id(ds.get()), 5);
+  EXPECT_EQ(narrow.FirstRecord(), 0);
+  EXPECT_EQ(ds->RowOfBuffer(narrow.ActiveRecord()), 4);
+  narrow.SetDataSource(nullptr);
+  EXPECT_EQ(ds->BufferCount(), 1);
 }
 
 TEST(DataSetBufferRing, GrowingAndShrinkingKeepsTheActiveRecord) {
@@ -310,10 +352,63 @@
   // rows and five buffers, the link sees two records.
   EXPECT_EQ(ds->BufferedRecordCount(), 2);
   EXPECT_EQ(link.RecordCount(), 2);
+  // Keeps its default of one buffer and so sees one record, although the ring holds two.
+  TLogDataLink single;
+  single.SetDataSource(source.get());
+  EXPECT_EQ(single.RecordCount(), 1);
   ds->Last();
   // A zero-based index, so the second of two rows is 1.
   EXPECT_EQ(link.ActiveRecord(), 1);
+  // The window of one moved onto the second row, where the active record is again its first.
+  EXPECT_EQ(single.FirstRecord(), 1);
+  EXPECT_EQ(single.ActiveRecord(), 0);
+  single.SetDataSource(nullptr);
   link.SetDataSource(nullptr);
+}
+
+TEST(DataSetBufferRing, RingIsAsLargeAsTheLargestLink) {
+  auto ds = MakePeople(10);
+  auto source = MakeOwned<TDataSource>(nullptr);
+  source->SetDataSet(ds.get());
+  TLogDataLink a;
+  TLogDataLink b;
+  a.SetDataSource(source.get());
+  b.SetDataSource(source.get());
+  ds->MoveBy(6);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    Integer bufferCount;
+  };
+  // Each case starts from the links as the one before left them.
+  const Case cases[] = {
+      {"a asks for five", [&] { a.SetBufferCount(5); }, 5},
+      // The latest wish is the smaller one and changes nothing.
+      {"b asks for three", [&] { b.SetBufferCount(3); }, 5},
+      // Now b is the largest, so the ring stops at three.
+      {"a goes down to two", [&] { a.SetBufferCount(2); }, 3},
+      {"b leaves", [&] { b.SetDataSource(nullptr); }, 2},
+      {"b returns", [&] { b.SetDataSource(source.get()); }, 3},
+      {"a asks for seven", [&] { a.SetBufferCount(7); }, 7},
+      {"a leaves", [&] { a.SetDataSource(nullptr); }, 3},
+      {"b leaves too", [&] { b.SetDataSource(nullptr); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change();
+    EXPECT_EQ(ds->BufferCount(), c.bufferCount);
+    EXPECT_EQ(Id(ds.get()), 7);
+    for (const TLogDataLink* link : {&a, &b}) {
+      // A link that has left has no dataset to agree with.
+      if (link->DataSource() == nullptr) continue;
+      EXPECT_EQ(link->FirstRecord() + link->ActiveRecord(), ds->ActiveRecord());
+      EXPECT_GE(link->ActiveRecord(), 0);
+      EXPECT_LT(link->ActiveRecord(), link->BufferCount());
+    }
+  }
+  // The cursor still agrees with the ring after all the resizing.
+  ds->Next();
+  EXPECT_EQ(Id(ds.get()), 8);
 }
 
 // The ring's protected steps, to move buffers directly.
